When the download directory is given as "~" or "~/models" and no shell has expanded it, for example because it was quoted, the tilde is taken as an ordinary directory name. The files then land under a directory called "~" in the working directory. A leading "~" or "~/" should mean the user's home directory, both where the file is written and where it is reported.

PlanDownload copies a non-empty local_dir straight into work_dir, and target_dir is either the same text or its CleanPath form. Nothing there gives "~" a meaning. A shell normally replaces the tilde, but only at the start of an unquoted word, so a quoted argument or a value passed on by a script arrives unchanged. Since "~/models" does not start with "/", it is treated as a relative path, and the download goes to a place the user almost certainly did not mean.

Take "~/models" with a stored name of "v1.bin" and HOME set to "/home/u". Today work_dir and target_dir are both "~/models", and temp_path and final_path are both "~/models/v1.bin", relative to wherever the program runs. With the expansion, both directories become "/home/u/models" and both paths become "/home/u/models/v1.bin". A bare "~" gives "/home/u" for the two directories.

I want the expansion in one small helper that runs before either directory is set, so that the written and the reported location cannot disagree. The helper asks HomeDir instead of reading HOME itself, because HomeDir already falls back to the password database when HOME is not an absolute path, and the cache directory starts from the same answer. Joining with JoinPath follows what CacheDir does and takes care of the doubled slash. Expanding the tilde where the arguments are parsed would also work, but this function is where the paths of one download are worked out, and the downloader already takes its plan from here.

The match has to be narrow. Only "~" alone or a "~/" prefix counts, so "~name" and "a/~" stay as given, and someone who really has a directory called "~" can still reach it as "./~". An empty local_dir still selects the default layout, because that is decided from the original argument. If no home can be found, I return HomeDir's error instead of falling back to the literal text, since silently creating a "~" directory is the very problem. That is the same error CacheDir passes on, so callers meet no new kind of failure. Its wording probably speaks of the cache more than of a named directory, which I accept in order to keep one text. Other directories never ask for the home, so they cannot start failing for lack of one.

A test should set HOME to "/home/u" and pin work_dir, target_dir, temp_path and final_path for "~", "~/" and "~/models", with default_layout false in each case. It should also check that "~name" and "./~" do not expand: "./~" keeps work_dir as "./~" while target_dir is cleaned to "~". It remains to be checked that the downloader uses local_dir for nothing but the plan, because any other use would still see the unexpanded text.

@@ -1,7 +1,8 @@
 /*
  * Plans where a download goes: the stored name is the URL's last segment minus everything through
  * the first "trellane_", placed under a working and a target directory (the home cache and
- * kModelDir when no directory is given). PartPrefix gives a hidden, length-capped prefix.
+ * kModelDir when no directory is given). A given directory may start with "~" for the home
+ * directory. PartPrefix gives a hidden, length-capped prefix.
  */
 #include "service/download_paths.h"
 
@@ -52,6 +53,21 @@
   return JoinPath({*home, "/.cache/trellane"});
 }
 
+namespace {
+
+// "~" and "~/models" give the home directory and "models" in it. A shell expands the tilde only at
+// the start of an unquoted word, so a quoted one arrives here as typed. Any other directory is
+// returned as given: "~name" is not looked up, and "./~" still names a directory called "~".
+Result<std::string> ExpandHome(std::string_view dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return std::string(dir);
+  auto home = HomeDir();
+  // Without a home the literal text would create a directory called "~", so this fails instead.
+  if (!home) return Fail(home.error());
+  return JoinPath({*home, dir.substr(1)});
+}
+
+}  // namespace
+
 Result<DownloadPaths> PlanDownload(std::string_view url, std::string_view local_dir) {
   DownloadPaths p;
   p.default_layout = local_dir.empty();
@@ -63,9 +79,12 @@
     p.work_dir = *cache;
     p.target_dir = kModelDir;
   } else {
-    p.work_dir = local_dir;
-    // An absolute directory is named as given; a relative one cleaned.
-    p.target_dir = local_dir.starts_with('/') ? std::string(local_dir) : CleanPath(local_dir);
+    auto dir = ExpandHome(local_dir);
+    if (!dir) return Fail(dir.error());
+    p.work_dir = *dir;
+    // An absolute directory is named as given, one under "~" by its expanded path; a relative one
+    // is cleaned.
+    p.target_dir = dir->starts_with('/') ? *dir : CleanPath(*dir);
   }
   p.temp_path = JoinPath({p.work_dir, p.stored_name});
   p.final_path = JoinPath({p.target_dir, p.stored_name});
